The output tests check that a file appears whole when published, but say little about what was already at the output's name. OutputFile promises that symbolic links stay links, hard links all get the new bytes, permissions are kept, and read-only files are refused untouched. A regression there could silently damage a user's files. Please cover those promises, plus a loop of links, discard(), and closing and renaming as separate steps. Also tighten the existing output tests where they leave the in-place decision or leftover files unchecked. Program behaviour must not change.

The output tests ask one main question: does the final name appear only when the output is published, and does an output that is dropped leave the earlier file alone. That is half of what OutputFile promises. The other half concerns what the user already has at that name, which may be a link, a file with other names, a file with chosen permissions or a file protected against writing. The headers behind OutputFile state a rule for each of these cases, so the tests can be written from the stated contract.

The gap matters because the simplest way to publish, renaming a temporary onto the given path, satisfies the check that "out.bin" ends up alone in the directory with the contents "aXc". The same rename would turn a symbolic link into a regular file, separate a hard-linked file from its other names, and give the file whatever permissions the temporary happened to have. None of that raises an error, so the user finds out later, if at all.

I keep the existing fixture and its method, which judges results by sorted names and raw bytes. It needs two small extensions. The link test has to look inside a subdirectory, because the temporary belongs beside the link's target and not beside the link. I therefore move the listing into a static names_in that takes a folder, and names() becomes a call of it with dir_, so the checks that call names() get the same list. The second extension is put, which writes a file as the user had it beforehand.

For symbolic links I use a chain of two: out.bin leads to hop.bin, which leads to target.bin in the subdirectory real. A single link would not distinguish following one step from following all of them, whereas the contract speaks of the final target. While the output is open, the top directory must still hold exactly hop.bin, out.bin and real, and real must hold two files, the target and the temporary. After publishing, both links must still be links and target.bin must contain "new".

A concrete comparison shows the value of this. Suppose publishing renamed onto out.bin itself. Reading out.bin would still give "new", so a check of the contents through the output's name would pass. In the new test, is_symlink(path) would be false and target.bin would still hold "old", so two checks fail and point at the cause.

A loop of links is the matching error case. Here out.bin and hop.bin name each other, so there is no final target at all. The contract names ELOOP for this, and I compare the message with the path, a colon and error_text(ELOOP). The wording for this errno differs between C libraries, so taking it from error_text keeps the test about the reason and not about one library's phrasing. Both links must survive the refusal.

Hard links follow a different rule: the finished bytes are copied into the file itself, so that every name sees them. The risk in such a copy is a tail left over from the old contents. I therefore make the old text longer than the new one. With "a longer old text" as the old contents and "new" as the new ones, a copy that forgets to truncate leaves "newonger old text", and the comparison with "new" fails. With two texts of equal length that mistake would go unnoticed. The test also requires that the other name still shows the old text before publishing, and that the link count is 2 afterwards.

For permissions I set read and write for the owner and read for the group, which is 0640. A private temporary would be 0600, and a plain create under the common umask of 022 gives 0644, so forgetting to carry the permissions over shows in either case. I read the mode back after setting it and compare with that value, because some systems keep only part of these bits. The test then asks for what was there to be kept and does not demand a mode that the system cannot store.

A file that nobody may write must be refused when it is opened, with "read-only file, left as it is" after the path. Removing write permission for everybody, and not just for this process, makes the case hold for an administrator too, which matters when tests run as root in a container. I use ADD_FAILURE where the other tests use FAIL, because the test has to reach its last statement: it gives the owner write permission back so that the directory can also be cleaned up on systems that will not delete a read-only file.

Writers that close early and rename later use close() and rename_into_place() separately, and publish() hides the state between the two calls. After close() the temporary must already contain "new" while out.bin still says "old". I find the temporary as the first sorted name, since a leading dot sorts before the o of out.bin. Only after rename_into_place() may out.bin read "new", with nothing beside it.

Two ways of giving up belong here as well. discard() is checked while the object is still alive, so the destructor cannot be what removes the temporary. An output that is closed but never renamed is checked after its block ends, because its FILE is already gone by then and cleanup tied only to an open file would miss it. In that second case there is no earlier file, so the directory must be empty.

The existing tests gain a few checks for the same purpose. The first test now states that an ordinary path is not written in place and that path() returns what the caller passed. The test for an unpublished output looks at the old file while the new one is being written, and not just after the drop. The missing-directory test confirms that the failed constructor created nothing, and the /dev/full test confirms that a device counts as in place before it relies on that.

Links cannot be created everywhere, because some systems need a privilege and some file systems do not support them. The link tests create them through the std::error_code overloads and skip with the system's message when that fails, as the /dev/full test already skips when the device is absent. The relative target is built with std::filesystem::path so that it has the system's own separator. The error codes are called link_error, so that they do not shadow the error caught further down.

I leave out ownership, because checking a change of owner or group needs rights that a test run normally lacks. I also leave out a link whose target does not exist yet, because the rule for it is less explicit than the others and would have to be confirmed in the implementation first. What remains rests on documented behaviour, so these tests should pass with the program as it stands, and a failure would probably mean that one of the promises is broken.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Outputs that appear whole or not at all, ffmpeg's command line and the progress texts.
+// Outputs that appear whole or not at all and respect what was at their name, ffmpeg's command
+// line and the progress texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/intro-capture/capture_stretch.h"
@@ -18,8 +21,9 @@
 namespace intro {
 namespace {
 
-// Checks how output files come into being, the argument list built for ffmpeg, the choice of
-// container from a file name, the count of sound samples before a time, and the progress texts.
+// Checks how output files come into being and what they keep of a file already there, the argument
+// list built for ffmpeg, the choice of container from a file name, the count of sound samples
+// before a time, and the progress texts.
 // The tests that touch the disk share a fixture that makes an empty directory before each test and
 // deletes it afterwards, and they judge results by the sorted file names and the raw bytes found
 // there. The other tests call one function at a time and compare what it returns.
@@ -41,9 +45,10 @@
         dir_ = dir.generic_string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return names_in(dir_); }
+    static std::vector<std::string> names_in(const std::string& folder) {
         std::vector<std::string> out;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             out.push_back(entry.path().filename().string());
         // Directory iteration has no defined order, so sorting is what makes comparison with a
         // fixed list possible.
@@ -55,6 +60,10 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A file as the user had it before the output is written.
+    static void put(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
     }
     std::string dir_;
 };
@@ -70,6 +79,8 @@
         file.write("abc", 3);
         ASSERT_EQ(names().size(), 1u);
         EXPECT_EQ(names()[0].front(), '.') << "written under a hidden temporary name";
+        EXPECT_FALSE(file.in_place());
+        EXPECT_EQ(file.path(), path);
         EXPECT_FALSE(std::filesystem::exists(path));
         // Seeking back to offset 1 and writing one byte must overwrite in place and keep the tail:
         // "abc" becomes "aXc", not "aX".
@@ -81,14 +92,53 @@
     EXPECT_EQ(contents(path), "aXc");
 }
 
+// The two halves of publish(): after close() the temporary holds all the data while the name still
+// shows the earlier file, and only rename_into_place() changes what the name shows.
+TEST_F(OutputFileTest, ClosingWritesTheDataAndRenamingGivesTheName) {
+    const std::string path = dir_ + "/out.bin";
+    put(path, "old");
+    OutputFile file(path);
+    file.write("new", 3);
+    file.close();
+    ASSERT_EQ(names().size(), 2u);
+    // The temporary's leading dot sorts it before "out.bin".
+    EXPECT_EQ(contents(dir_ + "/" + names()[0]), "new");
+    EXPECT_EQ(contents(path), "old");
+    file.rename_into_place();
+    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(contents(path), "new");
+}
+
+TEST_F(OutputFileTest, AClosedOutputNeverRenamedLeavesNothing) {
+    {
+        OutputFile file(dir_ + "/out.bin");
+        file.write("new", 3);
+        file.close();
+    }
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(OutputFileTest, DiscardingRemovesTheTemporaryAtOnce) {
+    const std::string path = dir_ + "/out.bin";
+    put(path, "old");
+    OutputFile file(path);
+    file.write("new", 3);
+    file.discard();
+    // The object is still alive here, so its destructor is not what cleaned up.
+    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(contents(path), "old");
+}
+
 // Destruction without publish() has to remove the temporary and leave an existing file of the
 // final name untouched, so a failed run does not cost the user the earlier result.
 TEST_F(OutputFileTest, AnUnpublishedOutputLeavesTheOldFileAndNoTemporary) {
     const std::string path = dir_ + "/out.bin";
-    std::ofstream(path) << "old";
+    put(path, "old");
     {
         OutputFile file(path);
         file.write("new", 3);
+        EXPECT_EQ(names().size(), 2u);
+        EXPECT_EQ(contents(path), "old");
     }  // dropped, as when a later write fails
     EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
     EXPECT_EQ(contents(path), "old");
@@ -103,6 +153,7 @@
     } catch (const OutputError& error) {
         EXPECT_EQ(std::string(error.what()), dir_ + "/missing/out.bin: No such file or directory");
     }
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(OutputFileTest, AFullDeviceFailsWhenTheDataGoesOut) {
@@ -110,6 +161,7 @@
         GTEST_SKIP() << "this system has no /dev/full, a device that is always full";
     // A device is written as it is; a full disk shows when the data goes out.
     OutputFile full("/dev/full");
+    EXPECT_TRUE(full.in_place());
     // This write stands outside the try block: the single byte is expected to be accepted, and the
     // error to surface only in publish().
     full.write("x", 1);
@@ -120,6 +172,104 @@
         EXPECT_EQ(std::string(error.what()), "/dev/full: No space left on device");
     }
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(OutputFileTest, TheReplacedFileKeepsItsPermissions) {
+    using std::filesystem::perms;
+    const std::string path = dir_ + "/out.bin";
+    put(path, "old");
+    // 0640 is neither a private temporary's 0600 nor the 0644 a new file usually gets. It is read
+    // back because some systems keep only a part of these bits.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+    const perms before = std::filesystem::status(path).permissions();
+    OutputFile file(path);
+    file.write("new", 3);
+    file.publish();
+    EXPECT_EQ(std::filesystem::status(path).permissions(), before);
+    EXPECT_EQ(contents(path), "new");
+}
+
+TEST_F(OutputFileTest, AReadOnlyFileIsRefusedAndLeftAsItIs) {
+    using std::filesystem::perms;
+    const std::string path = dir_ + "/out.bin";
+    put(path, "old");
+    // Writable by nobody, which is refused for an administrator too.
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+    try {
+        OutputFile file(path);
+        ADD_FAILURE() << "opened a read-only file";
+    } catch (const OutputError& error) {
+        EXPECT_EQ(std::string(error.what()), path + ": read-only file, left as it is");
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(contents(path), "old");
+    // Some systems do not delete a read-only file, and TearDown has to.
+    std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+}
+
+// Two links in a row, so that following only the first one would show.
+TEST_F(OutputFileTest, SymbolicLinksStayAndTheirFinalTargetIsReplaced) {
+    const std::string folder = dir_ + "/real";
+    const std::string hop = dir_ + "/hop.bin";
+    const std::string path = dir_ + "/out.bin";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    put(folder + "/target.bin", "old");
+    std::error_code link_error;
+    std::filesystem::create_symlink(std::filesystem::path("real") / "target.bin", hop, link_error);
+    if (!link_error)
+        std::filesystem::create_symlink("hop.bin", path, link_error);
+    if (link_error)
+        GTEST_SKIP() << "cannot make a symbolic link here: " << link_error.message();
+    const std::vector<std::string> top = {"hop.bin", "out.bin", "real"};
+    OutputFile file(path);
+    file.write("new", 3);
+    // The temporary lies beside the target, not beside the link.
+    EXPECT_EQ(names(), top);
+    EXPECT_EQ(names_in(folder).size(), 2u);
+    file.publish();
+    EXPECT_EQ(names(), top);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::is_symlink(hop));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"target.bin"});
+    EXPECT_EQ(contents(folder + "/target.bin"), "new");
+}
+
+TEST_F(OutputFileTest, ALoopOfLinksIsRefused) {
+    const std::string hop = dir_ + "/hop.bin";
+    const std::string path = dir_ + "/out.bin";
+    std::error_code link_error;
+    std::filesystem::create_symlink("out.bin", hop, link_error);
+    if (!link_error)
+        std::filesystem::create_symlink("hop.bin", path, link_error);
+    if (link_error)
+        GTEST_SKIP() << "cannot make a symbolic link here: " << link_error.message();
+    try {
+        OutputFile file(path);
+        FAIL() << "opened a loop of links";
+    } catch (const OutputError& error) {
+        EXPECT_EQ(std::string(error.what()), path + ": " + error_text(ELOOP));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::is_symlink(hop));
+}
+
+// The old text is longer than the new one, so a tail left behind by the copy would show.
+TEST_F(OutputFileTest, EveryHardLinkGetsTheNewBytes) {
+    const std::string path = dir_ + "/out.bin";
+    const std::string other = dir_ + "/other.bin";
+    put(path, "a longer old text");
+    std::error_code link_error;
+    std::filesystem::create_hard_link(path, other, link_error);
+    if (link_error)
+        GTEST_SKIP() << "cannot make a hard link here: " << link_error.message();
+    OutputFile file(path);
+    file.write("new", 3);
+    EXPECT_EQ(contents(other), "a longer old text");
+    file.publish();
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(contents(other), "new");
 }
 
 // Puts a space after each argument, the last included, so a pattern ending in a space matches a
